The routine tests say little about how routines end. The check labelled as stopping a stale handle really stops an empty one, so a handle kept from before the stop is not tried. Also untested are stopping all routines of one component, deactivating a parent object, waiting for a routine that gets stopped or has already ended, and whether an ended or refused routine releases what it holds. Please cover these cases. Game code keeps handles and resources across frames, so a mistake here would stop the wrong routine or leak quietly.

The weakest point is the stop test. It calls `host->StopCoroutine(h)`, checks that `h` is false, and only then copies `h` into `again` and stops `again` with the remark that it is stale. `StopCoroutine` takes its handle by reference and clears it, which is exactly what `EXPECT_FALSE(h)` confirms. So `again` is an empty handle, and the stale case that the test name promises is never exercised.

The difference matters because a `RoutineHandle` is a slot number plus a generation, and generation 0 means no routine. An empty handle can be rejected on the generation alone. A handle that was copied before the stop still carries a nonzero generation and a slot that another routine may since have taken. Only a comparison of generations protects that other routine.

With values, take the first routine of a fresh engine, which probably gets slot 0 and generation 1. Under the present lines, `h` becomes generation 0 after the stop, `again` is generation 0 too, and the second stop has nothing to look up. Under the new lines, `stale` is copied before the stop and keeps generation 1. The next routine probably reuses slot 0 with generation 2, and stopping `stale` must leave it alone.

I therefore copy the handle first, keep the stop of the empty handle as its own step, and then start `Every(0.0f, 2)` before stopping `stale`. The running count must be 1 directly after that stop. Two steps later, `resumedAt` must hold exactly `seen + 2` entries, and the existing check for a count of 0 still closes the test. I do not assert that the slot is reused, because that is the scheduler's own business. I only assert that the two handles differ.

`StopAllCoroutines` is the second gap. Routines belong to a component and not to its object, so the interesting mistake is stopping too much. I put a second `Host` on the same object, start two routines on the first component and one on the second, and stop all routines of the first. The count has to go from 3 to 1. If the stop went by object, the count would be 0. If it ended only one routine, the count would be 2.

A count alone does not tell which routine survived, so the test also needs something that identifies the routines. A small fixture routine, `Hold`, takes a `std::shared_ptr<int>` by value and waits frame after frame for as long as the pointer is set. While it is alive its coroutine frame owns one reference, so `use_count()` shows whether that frame still exists. In the two-component test, `mine` must be back at 1 while `theirs` stays at 2.

The same helper lets me check resource release, which flags and resume counts cannot do. A scheduler could stop resuming a routine and lower its count, yet never destroy the frame. Every check on `resumedAt` would still pass, while whatever the routine held would leak. For a stopped `Hold` and for a routine that finishes by itself, `use_count()` is 2 after the start and has to be 1 after the end.

I considered a local object with a destructor that sets a flag. It would work for a routine that has started, but not for one that is refused on an inactive object. The body of such a routine never runs, because `initial_suspend` suspends it first, so its locals are never constructed. A by-value parameter is already in the frame by then, so one helper serves both situations. `Hold` also reads the pointer in its loop condition, so the parameter copy is really used after the first suspension and the compiler has no licence to leave it out.

For the release checks after a stop, I step one frame before reading the count. The contract says that a stop ends the routine, but it does not promise that the frame is destroyed before `StopCoroutine` returns. Immediate destruction is probably what happens for a routine that is not executing, yet a test should not fix that detail. The refused routine is different: the `Routine` object owns the coroutine until somebody releases it, so its destructor frees the frame by the end of the statement.

Deactivating a parent is the third gap. `SetActive` is documented to stop the routines of the children's components for good, and this path differs from deactivating the object itself, since the child's own `activeSelf` stays true. The test starts `Every(0.0f, 1000)` on the child, lets it resume twice, and switches the parent off and on. After three more steps there must still be 2 entries and no running routine. A fresh `Every(0.0f, 1)` on the child then brings the total to 3, which shows that the child is not left unable to run routines.

`WaitForRoutine` promises to resume when the other routine has finished or been stopped. A worker that would run for 1000 resumes makes sure that only the stop can release the waiter. After three steps `joined` is 0, and one step after the stop it is 1. A second waiter gets the handle copied before the stop and must also come through within one step, which makes `joined` 2. I allow that step because this second wait may either not suspend at all or be tested in the next frame, and both fit the contract.

The test for an inactive object stops as soon as it has seen that the body did not run. That leaves open whether the refused routine is kept and started later. I extend it by switching the object on and stepping once: `ran` must still be false and the count 0. After that, the same lambda started again must set `ran` at once. This rules out a component that stays closed after one refusal.

I leave out the destruction of a single component. Its routines should surely end with it, but the documented promise speaks of the component's object, so I would want to check the scheduler before pinning that down. I also avoid asserting the order in which several routines resume within one frame, as nothing promises it.

Beyond the cases themselves, the opening comment of the file lists how tests read their results, so it has to mention the shared pointer counts and the wider set of endings. `std::shared_ptr` also calls for `<memory>`, which I include directly instead of relying on the engine headers to bring it in. Everything runs through the existing fixture and public calls, so no production code has to move.

@@ -1,14 +1,17 @@
 /*
  * Checks when coroutines started on a component resume and what ends them. StartCoroutine runs a
  * routine up to its first wait, and each Step then advances the engine one frame and resumes the
- * routines whose wait is over. Stopping the routine, deactivating its object or destroying it ends
- * the routine; disabling only the component does not. Tests read the result from captured flags,
- * the list of resume frames or the count of running routines.
+ * routines whose wait is over. Stopping the routine, deactivating its object (or a parent of it) or
+ * destroying it ends the routine; disabling only the component does not. An ended routine also
+ * frees its coroutine frame. Tests read the result from captured flags, the list of resume frames,
+ * the count of running routines or the use count of a shared pointer that a frame holds.
  */
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 using testsupport::EngineFixture;
@@ -31,6 +34,14 @@
             resumedAt.push_back(engine.time.frameCount);
         }
     }
+
+    // Never finishes by itself. The coroutine's frame owns one reference to the token, so the
+    // token's use count tells whether the frame still exists.
+    Routine Hold(std::shared_ptr<int> token)
+    {
+        while (token)
+            co_await NextFrame();
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnce)
@@ -132,13 +143,46 @@
     RoutineHandle h = host->StartCoroutine(Every(0.01f, 100));
     Step(3);
     size_t seen = resumedAt.size();
+    // Copied before the stop, because StopCoroutine clears the handle it is given.
+    RoutineHandle stale = h;
     host->StopCoroutine(h);
     EXPECT_FALSE(h);
-    RoutineHandle again = h;
-    host->StopCoroutine(again); // stale: nothing happens
+    host->StopCoroutine(h); // empty: nothing happens
     Step(5);
     EXPECT_EQ(resumedAt.size(), seen);
     EXPECT_EQ(engine.routines.RunningCount(), 0);
+
+    // The next routine may take the slot of the stopped one. The old handle must not reach it.
+    RoutineHandle next = host->StartCoroutine(Every(0.0f, 2));
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(next == stale);
+    host->StopCoroutine(stale);
+    EXPECT_EQ(engine.routines.RunningCount(), 1);
+    Step(2);
+    EXPECT_EQ(resumedAt.size(), seen + 2);
+    EXPECT_EQ(engine.routines.RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly)
+{
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    host->StartCoroutine(Hold(mine));
+    host->StartCoroutine(Hold(mine));
+    neighbour->StartCoroutine(Hold(theirs));
+    Step();
+    EXPECT_EQ(engine.routines.RunningCount(), 3);
+    host->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(engine.routines.RunningCount(), 1);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(theirs.use_count(), 2);
+    // The component can start routines again afterwards.
+    host->StartCoroutine(Every(0.0f, 1));
+    Step();
+    EXPECT_EQ(resumedAt.size(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesForGoodDisablingTheComponentDoesNot)
@@ -156,6 +200,26 @@
     // Switching the object back on does not bring the routine back, so the count stays at 4.
     EXPECT_EQ(resumedAt.size(), 4u);
     EXPECT_EQ(engine.routines.RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingTheParentStopsTheRoutinesOfItsChildren)
+{
+    GameObject* child = GameObject::Create("child", &host->transform());
+    Host* childHost = child->AddComponent<Host>();
+    childHost->StartCoroutine(Every(0.0f, 1000));
+    Step(2);
+    EXPECT_EQ(resumedAt.size(), 2u);
+    host->gameObject().SetActive(false);
+    // The child is inactive only through its parent; its own flag stays set.
+    EXPECT_TRUE(child->activeSelf());
+    host->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(resumedAt.size(), 2u);
+    EXPECT_EQ(engine.routines.RunningCount(), 0);
+    // The old routine is gone for good, but the child takes new ones.
+    childHost->StartCoroutine(Every(0.0f, 1));
+    Step();
+    EXPECT_EQ(resumedAt.size(), 3u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndChildren)
@@ -199,6 +263,48 @@
     EXPECT_TRUE(joined);
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStoppedOrAlreadyOver)
+{
+    // The worker would run far longer than the test, so only the stop can release the waiter.
+    RoutineHandle worker = host->StartCoroutine(Every(0.0f, 1000));
+    RoutineHandle stale = worker;
+    int joined = 0;
+    auto waiter = [&](RoutineHandle w) -> Routine {
+        co_await WaitForRoutine(w);
+        ++joined;
+    };
+    host->StartCoroutine(waiter(worker));
+    Step(3);
+    EXPECT_EQ(joined, 0);
+    host->StopCoroutine(worker);
+    Step();
+    EXPECT_EQ(joined, 1);
+    // This wait begins after its routine has ended and must not hang.
+    host->StartCoroutine(waiter(stale));
+    Step();
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(engine.routines.RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineReleasesItsParameters)
+{
+    auto stopped = std::make_shared<int>(0);
+    auto finished = std::make_shared<int>(0);
+    auto once = [](std::shared_ptr<int> token) -> Routine {
+        co_await NextFrame();
+        *token = 1;
+    };
+    RoutineHandle h = host->StartCoroutine(Hold(stopped));
+    host->StartCoroutine(once(finished));
+    EXPECT_EQ(stopped.use_count(), 2);
+    EXPECT_EQ(finished.use_count(), 2);
+    host->StopCoroutine(h);
+    Step();
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(finished.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectDoesNotRun)
 {
     host->gameObject().SetActive(false);
@@ -212,6 +318,17 @@
     // creates the routine, and that its body waits for StartCoroutine to run it.
     EXPECT_FALSE(host->StartCoroutine(r()));
     EXPECT_FALSE(ran);
+    // A refused routine is destroyed at once, together with its parameters.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(host->StartCoroutine(Hold(token)));
+    EXPECT_EQ(token.use_count(), 1);
+    // It is not kept for later either: activating the object does not start it.
+    host->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine.routines.RunningCount(), 0);
+    host->StartCoroutine(r());
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
